Installing a widget whose top folder is read-only fails with "Permission denied" when the working folder and the target lie on one file system, although the copy used across file systems is meant to handle such folders. A read-only widget folder that we own and can read should install there too, and keep its mode.

In bringNear the widget reaches `into` through a single renameat2 with RENAME_NOREPLACE. Any failure other than EXDEV ends in throwErrno. Moving a directory to a different parent changes its ".." entry, so Linux requires write permission on the directory being moved, not only on the two parents. A top folder with mode 0555 therefore gets EACCES for an ordinary user, and the install stops. With EXDEV, copyFolder takes over, and it gives each folder its own mode only once its contents are in, so the same widget should install there. The outcome depends on where the working folder happens to lie.

I could let EACCES fall through to copyFolder as well. That would copy a whole tree that needs only a rename, and a target we may not write would then fail inside the copy with another message. Instead I add owner write permission for the duration of the move and put the mode back afterwards. The `held` descriptor is opened with O_PATH, which fchmod does not accept, so the helper opens the folder a second time with O_RDONLY. Restoring the mode through that descriptor reaches the right folder whatever its name is by then.

The retry happens only after EACCES and only when the owner write bit is missing. If the folder is already writable, cannot be opened for reading or is not ours to change, the first EACCES is reported as today. The mode is restored whether or not the second attempt succeeds. This matters when the second attempt returns EXDEV, because copyFolder must then see the original mode. If restoring fails after a successful move, the install fails, and the TemporaryPath guard covers the staged folder.

For a 0555 folder on the same file system, the present code throws "cannot move the widget into" with EACCES. With the change, the folder becomes 0755, the second rename succeeds, and it is 0555 again under its hidden name. A 0755 folder still moves at the first attempt. A test should run as a non-root user, install a 0555 folder within one file system, and check both the contents and the final mode. It should also check that an unwritable `into` still gives EACCES.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,29 @@
     std::unique_ptr<TemporaryPath> copy; // removes whatever is left at `path`
 };
 
+// Renames `folder` to the new `name` in the folder open as `intoFd`; returns
+// 0 or errno. A folder must be writable itself to get another parent: a
+// read-only one is made so for the move, and has its own mode back after it.
+int moveFolder(const fs::path& folder, int intoFd, const std::string& name) {
+    const auto move = [&] {
+        return renameat2(AT_FDCWD, folder.c_str(), intoFd, name.c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    };
+    int error = move();
+    if (error != EACCES)
+        return error;
+    FileDescriptor own(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (own.get() < 0 || fstat(own.get(), &info) != 0 || (info.st_mode & S_IWUSR) != 0 ||
+        fchmod(own.get(), (info.st_mode & 07777) | S_IWUSR) != 0)
+        return error; // refused for another reason, or not ours to change
+    error = move();
+    if (fchmod(own.get(), info.st_mode & 07777) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 Staged bringNear(const fs::path& folder, int intoFd, const fs::path& into) {
     std::string name = ".qwgt-" + makeUUID();
     fs::path near = into / name;
@@ -68,8 +92,9 @@
     FileDescriptor held(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (held.get() < 0)
         throwErrno("cannot move the widget into", into);
-    if (renameat2(AT_FDCWD, folder.c_str(), intoFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EXDEV)
+    if (const int error = moveFolder(folder, intoFd, name); error != 0) {
+        errno = error;
+        if (error != EXDEV)
             throwErrno("cannot move the widget into", into);
         held = copyFolder(folder, intoFd, name, near);
     }
